The tests for the wallpaper colour store exercise only a narrow part of its stored form. Of the fields an entry must have, only the text colour is tried as missing, and no field is tried with a wrong type. Just one nature and one text colour travel to the next launch, and eviction only ever drops a single entry. A mistake in the saved format could therefore lose or distort remembered colours unnoticed. Please cover these cases, and tighten the existing checks for the cap, for two threads storing at once and for an unwritable path.

The store writes a JSON file that a later launch has to understand, so the key names, the value types and the rule for refusing a file are the parts where a mistake costs the most. I start from those, because the present tests touch each of them in one or two spots only.

The clearest gap is in the test for unusable files. It has four cases: another version, an unknown nature, a missing field and text that is not JSON. The missing field case leaves out `prefersWhiteText` and nothing else. If `fromJson` accepted an entry without `updatedAt` and gave it the time 0, these cases would still pass. The header says that `fromJson` gives none when a required key is missing or has the wrong type, and the second half of that promise has no case at all.

Take a file whose entry `b` has `"updatedAt":"5"`, a string where a number belongs. No present case contains such a value, so a reader that turned it into 0 would go unnoticed. With the new case, the valid neighbour `a` must be absent after loading, because one bad entry discards the whole file. A lenient reader would keep `a` and fail the check under the name "time of another type".

The present cases are built from raw string literals glued together around `good`. Repeating that for each missing key and each wrong type would give eight or more long lines of almost identical JSON, and a misplaced brace in one of them would make its case pass for the wrong reason. I prefer to build the files from `QJsonObject`, starting from one valid entry and changing one key. `QJsonObject::insert` removes the key when the value is undefined, so the same helper serves both the missing keys and the wrong types. The case that is not JSON stays a literal, since it cannot be built that way.

Building files in code brings its own risk: if the base entry were invalid, every case would be refused and the test would prove nothing. For that reason I first write a file in which `b` differs from the base only by the nature "video", and require that both `a` and `b` load. After that, a refusal in the table can only come from the one key that the case changes, or from the version number.

I also add a nature spelled "Static". The lookup for raw values is documented as case-sensitive, and the stored text for `staticImage` is "static". A lookup that ignored case would accept this file, while the existing "slideshow" case would not notice the difference. I leave out a `frameIdentity` of the wrong type, because the header speaks only of required keys and I do not want a test to decide something that is left open.

The valid entry in its stored form is written out key by key, and one test compares it with `toJson()` and `fromJson()` directly. A check that only writes and reads back cannot see a key that is renamed on both sides, although such a rename would make every existing cache file unreadable. For the colour "#000000", white text, `staticImage` and the time 5, the JSON must equal the written-out object exactly. With the frame "frame-3", it must gain just the `frameIdentity` key. I compare the objects with `==` inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints a `QJsonObject`.

The next gap comes from the helper that makes entries. Its comment says that the fields other than time and frame are fixed, so every entry made by it has the same nature and the same text colour. A reader that always returned that one text colour would satisfy any comparison against such entries. I keep the helper as it is, because its fixed fields make the other comparisons simple, and let the new test change `prefersWhiteText` and `nature` on the entry that it returns.

That test goes through `allCases<WallpaperNature>()` with both text colours and stores eight entries. It then reads the file and opens a second store on the same path. The size check on the expected table matters, because an empty list of natures would otherwise let the loop pass without checking anything. The time is 700000000.25, since a whole number would also survive a conversion to an integer, whereas this one would come back as 700000000 and compare unequal.

For eviction, the existing cap test starts from a full table, so a new key pushes out exactly one entry. `evictOldestWallpaperColorEntries` promises more: it removes as many entries as exceed the cap. With the times 30, 10, 50, 20 and 40 and a cap of 2, only 40 and 50 may remain. An implementation that removed a single entry per call would leave four and fail. I call the function directly, because a store evicts whenever an entry is added and would hardly ever exceed its cap by more than one. All five times differ, as the order among equal times is not specified.

In the same test I call the function with a cap of 5 first, which equals the number of entries, and expect an unchanged table. That pins the boundary, where an off-by-one error would most likely appear. In the cap test itself, the file is checked for its size and for the absence of "2000", while the newcomer and the replaced entry are looked up only in memory. I add both to the checks on the file, so "2000-replaced" must be there and "0" must carry the time 99999.

The check after the two threads is thin too. It looks for "a39" in memory, so a lost entry such as "b17" would go unseen. Now all 80 keys are compared with their entries. For the file I must be more careful, since the last write may come from either thread and need not hold everything from the other one. Each thread stores its keys in order, however, so a file that has "a39" must also hold "a0" to "a38", and the same is true for "b". I pick the prefix whose last key is present and require all 40 of its entries.

For the unwritable path, one failed write is followed by one lookup at present. I store a second entry, so that two writes fail in a row and both entries must remain in memory. Here the path runs through a regular file that contains "x", and I also require that this file still reads "x". A store that made room for its folder by deleting the file in the way would fail that check.

All of this should hold for the program as it stands, because each expectation comes from a documented promise or follows from an existing check. I avoid everything that the header leaves open, such as ties in time or a frame of the wrong type. The production code needs no change, and every condition that the tests check today is still checked, including the refusal of a file without `prefersWhiteText`.

@@ -3,7 +3,8 @@
  * versioned JSON file whenever an entry is stored. Most tests store through one object and then
  * read the file directly, or open a second object on the same path to act as the next launch. They
  * also cover files that can't be used, the size cap, two threads storing at once, and a path that
- * can't be written.
+ * can't be written. The JSON form of an entry and the eviction function are also checked without a
+ * store.
  */
 #include "wallpaper/wallpaper_dominant_memory_store.h"
 
@@ -24,6 +25,29 @@
     return QString::fromUtf8(text);
 }
 
+// A valid entry in its stored form, spelled out key by key, so that a key renamed in both toJson()
+// and fromJson() does not go unnoticed.
+QJsonObject storedEntry()
+{
+    return { { qs("dominantColorHex"), qs("#000000") },
+        { qs("prefersWhiteText"), true },
+        { qs("nature"), qs("static") },
+        { qs("updatedAt"), 5 } };
+}
+
+// storedEntry() with one key set to `value`. An undefined value removes the key.
+QJsonObject storedEntryWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = storedEntry();
+    object.insert(key, value);
+    return object;
+}
+
+QByteArray fileText(int version, const QJsonObject &entries)
+{
+    return QJsonDocument(QJsonObject { { qs("version"), version }, { qs("entries"), entries } }).toJson();
+}
+
 // The fields other than time and frame are fixed, so entries from this helper compare equal when
 // those two match. The time is a plain number, which lets a test set the age of an entry directly.
 BuiltInWallpaperCatalogEntry entry(double updatedAt, std::optional<QString> frame = std::nullopt)
@@ -59,6 +83,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QJsonObject readEntries() const
+    {
+        return QJsonDocument::fromJson(readFile()).object().value(qs("entries")).toObject();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +97,46 @@
     qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
     EXPECT_EQ(wallpaperContrastCacheFolder(), m_dir.filePath(qs("com.tovira.wallpaper-contrast")));
     qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST_F(WallpaperDominantMemoryStoreTest, EntryJsonMatchesTheStoredFormInBothDirections)
+{
+    BuiltInWallpaperCatalogEntry value { .dominantColorHex = qs("#000000"),
+        .prefersWhiteText = true,
+        .nature = WallpaperNature::staticImage,
+        .updatedAt = 5 };
+    EXPECT_TRUE(value.toJson() == storedEntry());
+    EXPECT_EQ(BuiltInWallpaperCatalogEntry::fromJson(storedEntry()), value);
+
+    value.frameIdentity = qs("frame-3");
+    const QJsonObject framed = storedEntryWith(qs("frameIdentity"), qs("frame-3"));
+    EXPECT_TRUE(value.toJson() == framed);
+    EXPECT_EQ(BuiltInWallpaperCatalogEntry::fromJson(framed), value);
+}
+
+TEST_F(WallpaperDominantMemoryStoreTest, EveryNatureAndTextColorIsReadByTheNextLaunch)
+{
+    WallpaperDominantMemoryStore store(path());
+    WallpaperColorEntries expected;
+    for (const WallpaperNature nature : allCases<WallpaperNature>()) {
+        for (const bool white : { true, false }) {
+            // A whole number would also survive a conversion to an integer, so the time has a fraction.
+            BuiltInWallpaperCatalogEntry value = entry(700000000.25);
+            value.prefersWhiteText = white;
+            value.nature = nature;
+            const QString key = rawValue(nature) + qs(white ? "/white" : "/black");
+            store.store(value, key);
+            expected.insert(key, value);
+        }
+    }
+    ASSERT_EQ(expected.size(), 8) << "four natures, each with both text colours";
+
+    const QJsonObject written = readEntries();
+    WallpaperDominantMemoryStore next(path());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(written.value(it.key()).toObject().value(qs("nature")).toString(), rawValue(it->nature));
+        EXPECT_EQ(next.entryForKey(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(WallpaperDominantMemoryStoreTest, FirstStoreCreatesFolderAndCompactFileReadByTheNextLaunch)
@@ -93,22 +162,34 @@
 
 TEST_F(WallpaperDominantMemoryStoreTest, AnUnusableFileLoadsNothingAndIsReplacedByTheNextStore)
 {
-    // This entry is valid by itself, so each case fails for its own reason. Where a broken "b"
-    // stands next to it, "a" must be refused as well: one bad entry discards the whole file.
-    const char *good = R"({"dominantColorHex":"#000000","prefersWhiteText":true,"nature":"static","updatedAt":5})";
+    // "a" is always valid and "b" differs from it in one key. Where that key breaks "b", "a" must be
+    // refused as well: one bad entry discards the whole file.
+    const auto fileWithB = [](const char *key, const QJsonValue &value) {
+        return fileText(1, QJsonObject { { qs("a"), storedEntry() }, { qs("b"), storedEntryWith(qs(key), value) } });
+    };
+    // A harmless difference loads, so each case below fails for its own reason.
+    writeFile(fileWithB("nature", qs("video")));
+    ASSERT_TRUE(WallpaperDominantMemoryStore(path()).entryForKey(qs("a")));
+    ASSERT_TRUE(WallpaperDominantMemoryStore(path()).entryForKey(qs("b")));
+
+    const QJsonValue missing(QJsonValue::Undefined);
     struct Case
     {
         const char *name;
         QByteArray file;
     };
     const Case cases[] {
-        { "other version", QByteArray(R"({"version":2,"entries":{"a":)") + good + "}}" },
-        { "unknown nature",
-            QByteArray(R"({"version":1,"entries":{"a":)") + good
-                + R"(,"b":{"dominantColorHex":"#000000","prefersWhiteText":true,"nature":"slideshow","updatedAt":5}}})" },
-        { "missing field",
-            QByteArray(R"({"version":1,"entries":{"a":)") + good
-                + R"(,"b":{"dominantColorHex":"#000000","nature":"static","updatedAt":5}}})" },
+        { "other version", fileText(2, QJsonObject { { qs("a"), storedEntry() } }) },
+        { "unknown nature", fileWithB("nature", qs("slideshow")) },
+        { "nature in other letter case", fileWithB("nature", qs("Static")) },
+        { "missing colour", fileWithB("dominantColorHex", missing) },
+        { "missing text colour", fileWithB("prefersWhiteText", missing) },
+        { "missing nature", fileWithB("nature", missing) },
+        { "missing time", fileWithB("updatedAt", missing) },
+        { "colour of another type", fileWithB("dominantColorHex", 0) },
+        { "text colour of another type", fileWithB("prefersWhiteText", 1) },
+        { "nature of another type", fileWithB("nature", 0) },
+        { "time of another type", fileWithB("updatedAt", qs("5")) },
         { "not JSON", QByteArray("{\"version\":1,") },
     };
     for (const Case &c : cases) {
@@ -124,6 +205,21 @@
     }
 }
 
+TEST_F(WallpaperDominantMemoryStoreTest, EvictionRemovesAsManyOfTheOldestAsExceedTheCap)
+{
+    WallpaperColorEntries entries;
+    for (const int time : { 30, 10, 50, 20, 40 }) {
+        entries.insert(QString::number(time), entry(time));
+    }
+    const WallpaperColorEntries all = entries;
+    evictOldestWallpaperColorEntries(entries, 5);
+    EXPECT_TRUE(entries == all) << "a table exactly at the cap loses nothing";
+
+    evictOldestWallpaperColorEntries(entries, 2);
+    const WallpaperColorEntries newest { { qs("40"), entry(40) }, { qs("50"), entry(50) } };
+    EXPECT_TRUE(entries == newest) << "three entries too many: the three oldest go";
+}
+
 TEST_F(WallpaperDominantMemoryStoreTest, StoringAtTheCapEvictsExactlyTheOldest)
 {
     QJsonObject table;
@@ -145,7 +241,9 @@
     EXPECT_FALSE(store.entryForKey(qs("2000")));
     EXPECT_TRUE(store.entryForKey(qs("2000-replaced")));
     EXPECT_EQ(store.entryForKey(qs("0"))->updatedAt, 99999);
-    const QJsonObject written = QJsonDocument::fromJson(readFile()).object().value(qs("entries")).toObject();
+    const QJsonObject written = readEntries();
+    EXPECT_TRUE(written.contains(qs("2000-replaced")));
+    EXPECT_EQ(written.value(qs("0")).toObject().value(qs("updatedAt")).toDouble(), 99999);
     EXPECT_EQ(written.size(), WallpaperDominantMemoryStore::maxEntries);
     EXPECT_FALSE(written.contains(qs("2000")));
 }
@@ -169,8 +267,15 @@
     EXPECT_TRUE(next.entryForKey(qs("a0")) || next.entryForKey(qs("b0")));
     EXPECT_TRUE(next.entryForKey(qs("a39")) || next.entryForKey(qs("b39")))
         << "the file holds the whole table as one of the last stores saw it";
+    // Each thread stores its keys in order, so a file with the last key of one thread must also hold
+    // all the earlier keys of that thread.
+    const char *complete = next.entryForKey(qs("a39")) ? "a" : "b";
     // Memory has to hold both threads' entries, whichever thread wrote the file last.
-    EXPECT_EQ(store.entryForKey(qs("a39")), entry(39));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(next.entryForKey(qs(complete) + QString::number(i)), entry(i)) << complete << i;
+        EXPECT_EQ(store.entryForKey(qs("a") + QString::number(i)), entry(i)) << "a" << i;
+        EXPECT_EQ(store.entryForKey(qs("b") + QString::number(i)), entry(i)) << "b" << i;
+    }
 }
 
 TEST_F(WallpaperDominantMemoryStoreTest, AnUnwritableFolderKeepsTheEntryInMemory)
@@ -181,6 +286,10 @@
     const QString blocked = m_dir.filePath(qs("caches/com.tovira.wallpaper-contrast/dominant-memory-v1.json/sub/f.json"));
     WallpaperDominantMemoryStore store(blocked);
     store.store(entry(1), qs("k"));
+    // This write fails too, and the entry from the first failed write has to stay as well.
+    store.store(entry(2), qs("later"));
+    EXPECT_EQ(readFile(), QByteArray("x")) << "the file in the way stays as it was";
+    EXPECT_EQ(store.entryForKey(qs("later")), entry(2));
     EXPECT_EQ(store.entryForKey(qs("k")), entry(1));
 }
 
